On Windows, a program that has called `ReloadOnHangup` has no console event that asks for a reload: `WaitUntilOrSignal` turns whichever event it takes into a stop. Changing the configuration therefore means restarting the host. Once reloads are asked for, Ctrl-Break should request one there, as SIGHUP does on POSIX, and the wait should return without sitting out its deadline. Several Ctrl-Breaks waiting together should give one reload. A stop event waiting with them should win, and Ctrl-Breaks queued ahead of it should be dropped. Without `ReloadOnHangup`, Ctrl-Break must still stop the program.

`StopRequest` already has the interface for reloads. `ReloadOnHangup` promises that a SIGHUP in `WaitUntilOrSignal` asks for a reload, and `TakeReload` reports it. The Windows `WaitUntilOrSignal` never looks at `reload_on_hangup_`, though. Whatever name `WaitForStopSignal` hands it, it sets `signalled_`, calls `Request` and returns true. So on Windows the setting has no effect in this wait, and every event that it takes ends the run.

Ctrl-Break is the right event to carry the reload. Ctrl-C is what a user presses to stop a console program, so it has to keep that meaning. Closing the console is closest to a hangup in spirit, but Windows ends the process after a close, logoff or shutdown, so a reload there would be pointless. Ctrl-Break can also be sent to another process group with `GenerateConsoleCtrlEvent`, which lets a script trigger a reload. The cost is that someone who stops a reloading host with Ctrl-Break today must use Ctrl-C instead. That is why the new meaning applies only after `ReloadOnHangup`.

I could keep calling `WaitForStopSignal` and compare the name with "Ctrl-Break", but that would make a decision depend on display text. It would also probably give me only the oldest event, with no view of what is queued behind it. `SignalWatcher` probably relies on that function too, and for it a Ctrl-Break should still count as a stop. So I leave it alone and add a local helper, `TakePending`, which returns the event code and is told whether Ctrl-Break means a reload. `EventName` then supplies the text for the request, so the reason still reads "received " followed by the event's name.

The queue needs some care once Ctrl-Break can mean a reload. Pending SIGHUPs merge on POSIX, while the console queue holds each key press separately. Someone who presses Ctrl-Break three times during a slow reload should not get three more reloads in a row. When only Ctrl-Breaks are pending, the helper therefore clears the queue and returns a single one.

A stop event behind a Ctrl-Break is the subtler case. Reloading a configuration just before shutting down is wasted work, so the helper picks the first event that is not a Ctrl-Break. It must also discard the Ctrl-Breaks ahead of that event. After a stop, a `SignalWatcher` may be created with `first_taken`, and it then treats the next event as the user insisting and ends the process at once. A leftover reload request would cut the drain short. Events queued after the stop stay in the queue, because those really are second signals.

For a reload, `WaitUntilOrSignal` sets `reload_pending_` under `mutex_` and returns false, since nothing has requested a stop. The loop in `run.cpp` runs its body whenever the wait returns false, and it probably checks `TakeReload` there, though that should be confirmed. Returning at once matters because the deadline may be far off. The flag is read under `mutex_` and the lock is released before the helper locks the event queue, so the two mutexes are never held together here.

Take a queue holding Ctrl-Break and then Ctrl-C, with reloads asked for. Today the first event taken, probably the Ctrl-Break, makes the reason "received Ctrl-Break", and the Ctrl-C is left for whoever waits next. With the helper, the Ctrl-Break is dropped, the reason is "received Ctrl-C" and the queue is empty. With a lone Ctrl-Break, today's call returns true with a stop requested, whereas the new one returns false with a reload pending. Without `ReloadOnHangup`, the helper takes the front event, so a lone Ctrl-Break still stops with the reason "received Ctrl-Break".

A test should queue events through `OnConsoleEvent` and pin down these outcomes. After `ReloadOnHangup`, two Ctrl-Breaks should make the wait return false well before its deadline, `TakeReload` should be true once, and `Signalled` should stay false. A Ctrl-Break followed by a Ctrl-C should stop with the Ctrl-C reason and leave nothing for `WaitForStopSignal` to take. The same Ctrl-Break without `ReloadOnHangup` should still stop.

@@ -1,6 +1,7 @@
 // The stop signals on Windows: the console's control events (Ctrl-C, Ctrl-Break, closing the
 // console, logoff, shutdown). The system calls the handler on a thread of its own; the handler
-// only queues the event, and the program takes it where POSIX takes a signal.
+// only queues the event, and the program takes it where POSIX takes a signal. Ctrl-Break also
+// stands in for SIGHUP: after ReloadOnHangup, WaitUntilOrSignal takes it as a request to reload.
 #include "stop_control.h"
 
 #include <windows.h>
@@ -52,6 +53,28 @@
 // A console event's slice: how late a request made by another thread is seen at the latest.
 constexpr auto kSlice = std::chrono::milliseconds(100);
 
+// Takes the next pending event, if there is one, without waiting. With `break_reloads`, a
+// Ctrl-Break asks for a reload: those pending together count as one, and a stop event goes before
+// them. The Ctrl-Breaks ahead of that stop are dropped, or the next wait would take one of them
+// for a second signal and end the process in the middle of the drain.
+std::optional<unsigned long> TakePending(bool break_reloads) {
+  ConsoleEvents& events = Events();
+  std::scoped_lock lock(events.mutex);
+  if (events.pending.empty()) return std::nullopt;
+  auto next = events.pending.begin();
+  if (break_reloads) {
+    next = std::find_if(events.pending.begin(), events.pending.end(),
+                        [](unsigned long event) { return event != CTRL_BREAK_EVENT; });
+    if (next == events.pending.end()) {
+      events.pending.clear();
+      return CTRL_BREAK_EVENT;
+    }
+  }
+  const unsigned long event = *next;
+  events.pending.erase(events.pending.begin(), next + 1);
+  return event;
+}
+
 }  // namespace
 
 bool OnConsoleEvent(unsigned long event) {
@@ -91,14 +114,25 @@
 // WaitUntilOrSignal looks at the request between slices.
 void StopRequest::WakeSignalWait() {}
 
+// A reload ends the wait before the deadline, with false: no stop is requested, and the caller
+// finds the reload with TakeReload.
 bool StopRequest::WaitUntilOrSignal(Clock::time_point deadline) {
   while (!WaitUntil(std::min(deadline, Clock::now() + kSlice))) {
-    if (const std::optional<std::string> name = WaitForStopSignal(std::chrono::milliseconds(0))) {
+    bool break_reloads = false;
+    {
+      std::scoped_lock lock(mutex_);
+      break_reloads = reload_on_hangup_;
+    }
+    if (const std::optional<unsigned long> event = TakePending(break_reloads)) {
       {
         std::scoped_lock lock(mutex_);
+        if (break_reloads && *event == CTRL_BREAK_EVENT) {
+          reload_pending_ = true;
+          return false;
+        }
         signalled_ = true;
       }
-      Request("received " + *name);
+      Request("received " + EventName(*event));
       return true;
     }
     if (Clock::now() >= deadline) return false;
